The toast screenshot test only has cases for the own and xbox themes, and both show a built-in picture. Players can also put their own picture for an achievement into the data folder, and there is a third theme, playstation. If the game ignored such a picture, or misplaced or misdrew the playstation toast, this test would still pass. Please cover a toast with the player's own picture in the own theme and in the playstation theme. The test should also show that the picture was read correctly, and that a toast with the built-in picture would not pass instead.

The test renders the expected toast and compares it with a screenshot of the running game. What it can vary is fixed by `MatchCase`: theme, language, place, scale, client size and achievement id. Nothing in that struct lets a case ask for a picture of the player's own. The two cases that exist are `own` with id 7 and `xbox` with id 13, and the message on the icon check, "the built-in picture of", confirms that the built-in picture is all the test has in mind.

That leaves two gaps. `ThemeId` has three values, and `ThemeId::playstation` appears in no case, so its layout and its own automatic place are never compared with a real screen here. The other gap is the order in which pictures are looked up: the icon cache is documented to prefer the user's own icon, then the pack's, then the built-in one. With no own picture in play, the first step of that order never decides what the toast shows.

The gap matters because a wrong answer is silent. Suppose the game looked for own pictures in the wrong folder. For id 7 in the present `own` case it would show the built-in picture, the frame rendered in the test would hold the built-in picture too, and the two would agree. With a picture file present, the test's frame holds the player's colours while the screenshot holds the built-in ones, so the opaque pixels differ.

I add an `own_picture` flag to `MatchCase` with a default of `false`. The default lets the existing `own` and `xbox` entries keep their seven values and their meaning. A separate test for own pictures would have to repeat the script, the window records, the screenshot and the rendering, and all of that is exactly what should be shared. A flag on the case changes only what really differs, which is one file in the data folder before the game starts.

The picture has to come from somewhere. Copying a file from the source tree would tie the test to a path, so I write the picture in code. BMP is the easy choice: `kIconExtensions` contains `bmp`, the format needs no compressor, and the header structures are already used for reading screenshots. At 96 pixels wide with 3 bytes each, a row takes 288 bytes, which is a multiple of 4, so no padding is needed. A `static_assert` keeps that true if somebody changes the width.

The content of the picture is chosen to expose mistakes. It is 96 by 64, so the centred square that `draw_image` takes is a real crop: columns 16 to 79, with 32 columns from each half. The four quarters have four different colours, so a mirrored, upturned or channel-swapped picture does not look like the right one. A single flat colour would hide the first two of these errors.

The file is written with `std::ofstream` in binary mode. On Windows, text mode would turn every byte 10 into two bytes and spoil the picture, and two of the colours do contain a 10. The function creates the parent folder first, because I do not want to rely on the `icons` folder existing in a fresh game folder. It also checks that the stream is still good after flushing, so that a failed write is reported as such and not as a puzzling picture difference later.

Comparing the screen with our own rendering has a weakness: both sides probably go through the same decoder and the same drawing code. If the decoder swapped red and blue, both would be wrong in the same way. I therefore check the decoded `Image` against the colours that were written, pixel by pixel. For instance, the top left pixel must be `rgba_unit(220, 30, 120, 255)`, and the bottom right one `rgba_unit(20, 60, 230, 255)`. The size check comes first and is fatal, so the loop cannot index past the end.

The second weakness is that a drawing function which ignored `in.icon` would also make both sides agree. To rule that out, I render the same `ToastInput` once more with the built-in picture, taken from an `IconCache` with an empty folder, which its header documents as having no own icons. While going through the opaque pixels, the loop counts those where the two rendered frames differ by more than 2 in a colour channel. At least one such pixel must exist, otherwise the screenshot could not tell which picture the game used.

I considered searching the screenshot for the four colours directly. That would assume that no theme ever tints or covers part of the icon, which is a statement about the look of the toast and not about this test's job. Comparing two rendered frames needs no such assumption. It does need both frames to have the same dimensions, because one index is used for both, so I assert the width and the height before the loop starts.

For the new cases I take `playstation` with id 13 on a 1280x720 client at a configured scale of 1.5. `toast_scale` gives 1.5 × 720 / 1080 = 1.0, a value between the two scales already covered: `own` gets 900 / 1080, about 0.83, and `xbox` gets 1.8 × 720 / 1080 = 1.2. The place is `automatic`, which resolves to the top right for this theme, so its own default corner is checked as well. Its enter time is 0.25 s, so `in.phase` becomes 16, far past the end of the motion.

The other new case is the `own` theme with id 7, German text and the bottom right place. Having the own picture in two themes is useful because each theme probably sizes and rounds the icon in its own way. Both ids already occur in existing cases, and the client sizes are the same two as before, so the new cases bring no new demand on the test screen.

Little else has to change. The failure message on the icon check says "built-in", which would be false for the new cases, so it now just says "the picture of". The work for the second frame is guarded by the flag, so the existing cases render one frame as before and their comparison is unaffected. The index into `pixels` gets a name because it is now used for two arrays.

When the new cases fail, the messages should point to the cause. Wrong dimensions or wrong pixels in the decoded picture mean reading is broken. A count of zero between the two rendered frames means the toast does not show the picture it is given. If both of these hold and the screen still differs, the game itself has used another picture or drawn the toast differently. What still has to be checked is that the system's imaging component in the test environment decodes a plain 24-bit BMP, which `decode.h` names among the supported formats.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +36,7 @@
   float scale;
   const char* client;  // the stand-in game's client size
   uint32_t id;         // the achievement unlocked
+  bool own_picture = false;  // the player has put a picture of their own for it into the data folder
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.label; }
@@ -48,6 +50,71 @@
     "5 40 0\n";
 constexpr uint32_t kUnlockedAfter = 4;
 
+// The player's own picture: wider than high, so that the toast shows a centred square cut out of
+// it, and one colour per quarter, so that a mirrored or upturned picture is told apart.
+constexpr int kOwnWidth = 96;
+constexpr int kOwnHeight = 64;
+static_assert(kOwnWidth % 4 == 0, "the rows of the BMP are written without padding");
+
+struct OwnColour {
+  uint8_t r, g, b;
+};
+
+OwnColour own_picture_colour(int x, int y) {
+  const bool right = x >= kOwnWidth / 2;
+  if (y < kOwnHeight / 2) return right ? OwnColour{10, 190, 70} : OwnColour{220, 30, 120};
+  return right ? OwnColour{20, 60, 230} : OwnColour{240, 200, 10};
+}
+
+// Writes the picture as a 24-bit bottom-up BMP, making its folder when there is none.
+void write_own_picture(const fs::path& file) {
+  BITMAPFILEHEADER fh{};
+  BITMAPINFOHEADER ih{};
+  ih.biSize = sizeof ih;
+  ih.biWidth = kOwnWidth;
+  ih.biHeight = kOwnHeight;
+  ih.biPlanes = 1;
+  ih.biBitCount = 24;
+  ih.biCompression = BI_RGB;
+  ih.biSizeImage = kOwnWidth * 3 * kOwnHeight;
+  fh.bfType = 0x4D42;
+  fh.bfOffBits = sizeof fh + sizeof ih;
+  fh.bfSize = fh.bfOffBits + ih.biSizeImage;
+  std::string bytes(reinterpret_cast<const char*>(&fh), sizeof fh);
+  bytes.append(reinterpret_cast<const char*>(&ih), sizeof ih);
+  for (int y = kOwnHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kOwnWidth; ++x) {
+      const OwnColour c = own_picture_colour(x, y);
+      for (uint8_t v : {c.b, c.g, c.r}) bytes += static_cast<char>(v);
+    }
+  }
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << "the player's own picture could not be written";
+}
+
+// The decoded picture is the one written above, pixel for pixel.
+void expect_own_picture(const Image& image) {
+  ASSERT_EQ(image.width, static_cast<uint32_t>(kOwnWidth));
+  ASSERT_EQ(image.height, static_cast<uint32_t>(kOwnHeight));
+  int wrong = 0;
+  for (int y = 0; y < kOwnHeight; ++y) {
+    for (int x = 0; x < kOwnWidth; ++x) {
+      const OwnColour c = own_picture_colour(x, y);
+      if (image.pixels[static_cast<size_t>(y * kOwnWidth + x)] != rgba_unit(c.r, c.g, c.b, 255)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the player's own picture decoded to another colour";
+}
+
+// Whether two frame pixels differ by more than the comparison with the screen lets pass.
+bool told_apart(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > 2) return true;
+  return false;
+}
+
 class ToastMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(ToastMatch, ScreenshotOfTheHeldToastIsTheRenderedFrameAtItsOrigin) {
@@ -58,6 +125,7 @@
                        "\nplace = " + std::string(place_setting_text(c.place)) +
                        "\nscale = " + std::to_string(c.scale) + "\ntoast_seconds = 15\nsound = off\n";
   write_file(game.data() / "config.ini", config);
+  if (c.own_picture) write_own_picture(game.data() / "icons" / (std::to_string(c.id) + ".bmp"));
   // Well into the hold (enter and every effect are over by 1.15 s), with the windows recorded on
   // both sides of the screenshot so that a picture caught while anything moved is told apart.
   game.write_script("wait 2000\nstring-text {\"progressUpdate\":{\"achievements\":[{\"id\":\"" + std::to_string(c.id) +
@@ -96,10 +164,25 @@
   in.total = static_cast<uint32_t>(pack.ids.size());
   in.scale = toast_scale(c.scale, static_cast<float>(client.h));
   in.phase = 4.0f / toast_timing(c.theme).enter_seconds;
-  ASSERT_NE(in.icon, nullptr) << "the built-in picture of " << c.id << " did not decode";
+  ASSERT_NE(in.icon, nullptr) << "the picture of " << c.id << " did not decode";
+  if (c.own_picture) expect_own_picture(*in.icon);
   ToastFrame frame = render_toast(in);
   std::vector<uint32_t> pixels;
   compose_frame_into(frame.canvas, pixels);
+
+  // With an own picture, the same toast with the built-in one too: the two must be told apart.
+  std::vector<uint32_t> builtin_pixels;
+  int own_only = 0;
+  if (c.own_picture) {
+    IconCache builtin_icons(fs::path{});
+    ToastInput builtin = in;
+    builtin.icon = icon_for(builtin_icons, pack, c.id);
+    ASSERT_NE(builtin.icon, nullptr) << "the built-in picture of " << c.id << " did not decode";
+    ToastFrame builtin_frame = render_toast(builtin);
+    ASSERT_EQ(builtin_frame.canvas.width, frame.canvas.width);
+    ASSERT_EQ(builtin_frame.canvas.height, frame.canvas.height);
+    compose_frame_into(builtin_frame.canvas, builtin_pixels);
+  }
   const int w = static_cast<int>(frame.canvas.width), h = static_cast<int>(frame.canvas.height);
 
   const WindowPos origin = toast_origin(c.theme, c.place, ClientRect{client.x, client.y, client.x + client.w, client.y + client.h},
@@ -112,8 +195,10 @@
   std::string first_off;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+      const size_t index = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+      const uint32_t p = pixels[index];
       if (p >> 24 != 255) continue;
+      if (c.own_picture && told_apart(p, builtin_pixels[index])) ++own_only;
       const int sx = toast.x + x, sy = toast.y + y;
       ASSERT_TRUE(sx >= 0 && sy >= 0 && sx < shot->width && sy < shot->height) << "toast off the screen";
       ++opaque;
@@ -131,6 +216,9 @@
   // The icon alone is thousands of opaque pixels; fewer means the comparison saw almost nothing.
   EXPECT_GT(opaque, w * h / 20) << "opaque pixels " << opaque << " of " << w * h;
   EXPECT_EQ(off, 0) << off << " of " << opaque << " opaque pixels differ on the screen:\n" << first_off;
+  if (c.own_picture) {
+    EXPECT_GT(own_only, 0) << "the toast looks the same with the built-in picture";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +227,12 @@
         // The default look: English, bottom centre, the client height giving a scale below 1.
         MatchCase{"own", ThemeId::own, "en", ToastPlace::automatic, 1.0f, "1600x900", 7},
         // A rare achievement (disc, diamonds, badge) in German, top left, a scale above 1.
-        MatchCase{"xbox", ThemeId::xbox, "de", ToastPlace::top_left, 1.8f, "1280x720", 13}),
+        MatchCase{"xbox", ThemeId::xbox, "de", ToastPlace::top_left, 1.8f, "1280x720", 13},
+        // The third look at its own place (top right), a scale of 1, with the player's own picture.
+        MatchCase{"playstation_own_picture", ThemeId::playstation, "en", ToastPlace::automatic, 1.5f, "1280x720", 13,
+                  true},
+        // The default look with the player's own picture, bottom right.
+        MatchCase{"own_own_picture", ThemeId::own, "de", ToastPlace::bottom_right, 1.0f, "1600x900", 7, true}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
